When a legacy database is moved into the data folder, only its main file and a non-empty write-ahead log go along. If the legacy library was interrupted in the middle of a transaction and its rollback journal could not be played back before the move, that journal stays behind. The moved library then keeps a half-written transaction that SQLite can no longer undo. A non-empty rollback journal should arrive together with the database, as the log does, and should go back to its old place when the main file cannot be moved.

move_legacy_database first calls checkpoint(legacy) and then looks at what remains. It checks exactly one neighbour of the database, library.db-wal. If that file is not empty it is transferred ahead of the main file, and if the main file then fails, it is put back with undo. The comment on checkpoint matches this: failures are left to the caller, which looks at what remains of the log.

SQLite has a second file of this kind. A database in a rollback journal mode keeps the previous contents of changed pages in library.db-journal while a transaction is being written. If the process dies at that point, the next connection finds the journal beside the database and restores those pages. The journal is found by name, so a database moved without it looks complete although some of its pages belong to a transaction that never committed.

Normally the read inside checkpoint should play such a journal back, so this gap only matters when that step fails. A main file without write permission is a realistic case: SQLite can open it for reading but refuses to roll back a hot journal, while a rename still succeeds because it needs write permission on the folders, not on the file. checkpoint returns nothing, so the caller has to judge by the files that are left, and today it does not look at the journal at all.

Take a legacy folder with a read-only library.db, an 8720-byte library.db-journal and no library.db-wal. Under the present lines non_empty_file(legacy_wal) is false, wal stays at its default, and library.db is transferred alone. The journal remains under the old name, where nothing opening the new path will find it. Once the permission is repaired, the half-written pages are taken as valid. With the new lines the loop skips "-wal", transfers "-journal", and then transfers library.db, so SQLite can finish the rollback in the new place as soon as the file is writable.

One alternative is to give up the move whenever a journal is left. That sounds careful, but open_library_connection goes on to open a library in the data folder anyway, and the move is only attempted while there is no library there. The user would get an empty library, and the old one would not be tried again. Carrying the journal keeps all the information and follows the rule the log already has. Another option is a second copy of the log's block for the journal, but then the failure path would have to undo two separate transfers in two places. I prefer a short list of suffixes, with one helper that transfers the side files and one that puts them back.

The order matters. Both side files go before the main file, so a crash in between leaves the legacy database still waiting to be moved, with its journal already under the target name; the next start moves the main file to join it. If the second side file fails after the first has gone, transfer_side_files undoes the first before it returns false. If the main file fails, undo_side_files handles every entry, and entries that were skipped or failed are ignored because undo returns at once when done is false. A copied side file is removed at the target, and a renamed one goes back, exactly as undo does now.

Testing for a non-empty file is enough for the journal too. An empty journal has nothing to restore, so it is skipped. A journal kept by the PERSIST mode has a zeroed header; it will travel, but SQLite does not treat it as hot, so it does no harm. A legacy database still being written by another process is not something the handling of the log guards against either, and I leave that as it is.

A test should make the legacy main file read-only beside a real hot journal, run the move as an unprivileged user, and check that both files are in the data folder and that the journal's bytes are unchanged. After write permission is restored, opening the library should show only the rows committed before the interrupted transaction. A second test should make the main file's transfer fail and check that the journal is back under its legacy name. The existing cases with a leftover log should behave as before, since "-wal" is still handled first and by the same test for a non-empty file.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,7 +32,9 @@
 constexpr const char* kCannotApplyPragmas = "Не удалось применить PRAGMA";
 constexpr const char* kMigrationFailed = "Ошибка при применении миграций БД";
 constexpr const char* kMergeFailed = "Не удалось слить вложенные корни источников:";
-constexpr const char* kWalSuffix = "-wal";
+// The files SQLite keeps beside a database that can hold part of its state:
+// the write-ahead log and the rollback journal.
+constexpr std::array<const char*, 2> kSideSuffixes = {"-wal", "-journal"};
 constexpr const char* kPartialSuffix = ".partial";
 
 Error startup_error(const char* message, const std::string& underlying) {
@@ -43,7 +46,7 @@
 // Folds the legacy database's write-ahead log into its main file, so that
 // moving the main file alone carries every committed row. The last
 // connection's close removes the emptied log. Failures are left to the
-// caller, which looks at what remains of the log.
+// caller, which looks at what remains of the log and of a rollback journal.
 void checkpoint(const fs::path& database) {
   sqlite3* conn = nullptr;
   // No CREATE flag: a file that vanished meanwhile must not come back empty.
@@ -100,6 +103,30 @@
   else fs::rename(to, from, ignored);
 }
 
+// One transfer per entry of kSideSuffixes; not done where none was needed.
+using SideTransfers = std::array<Transfer, kSideSuffixes.size()>;
+
+// Puts the transferred side files of the database `from` back beside it.
+void undo_side_files(const SideTransfers& sides, const fs::path& from, const fs::path& to) {
+  for (std::size_t i = 0; i < sides.size(); ++i)
+    undo(sides[i], with_suffix(from, kSideSuffixes[i]), with_suffix(to, kSideSuffixes[i]));
+}
+
+// Transfers the side files of the database `from` that are not empty to their
+// names beside `to`. False when one fails; the others are then put back.
+bool transfer_side_files(const fs::path& from, const fs::path& to, SideTransfers& sides) {
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const fs::path side = with_suffix(from, kSideSuffixes[i]);
+    if (!non_empty_file(side)) continue;
+    sides[i] = transfer(side, with_suffix(to, kSideSuffixes[i]));
+    if (!sides[i].done) {
+      undo_side_files(sides, from, to);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Status apply_connection_pragmas(Connection& conn) { return conn.execute_batch(kConnectionPragmas); }
@@ -118,19 +145,15 @@
   if (ec) return;
 
   checkpoint(legacy);
-  // A log the checkpoint could not empty still holds committed rows: it
-  // travels with the main file, ahead of it, so a crash in between never
-  // leaves a moved database without its log.
-  const fs::path legacy_wal = with_suffix(legacy, kWalSuffix);
-  const fs::path target_wal = with_suffix(target, kWalSuffix);
-  Transfer wal;
-  if (non_empty_file(legacy_wal)) {
-    wal = transfer(legacy_wal, target_wal);
-    if (!wal.done) return;
-  }
+  // A log the checkpoint could not empty still holds committed rows, and a
+  // journal it could not play back is all that can undo a half-written
+  // transaction: they travel with the main file, ahead of it, so a crash in
+  // between never leaves a moved database without them.
+  SideTransfers sides;
+  if (!transfer_side_files(legacy, target, sides)) return;
   const Transfer main = transfer(legacy, target);
   if (!main.done) {
-    undo(wal, legacy_wal, target_wal);
+    undo_side_files(sides, legacy, target);
     return;
   }
   if (main.copied) {
